Many entries in the table of score mistakes spell out the same small phrase and pattern, although they differ only in one pattern line or in the order list. The fault under test is buried in the middle of a long string, which makes the entries hard to read and extend. These entries should show just the part that matters, and still check exactly the same score texts, lines and messages.

Thirteen entries of `kMistakes` build their text from the same body: phrase `a` with a single hit, then pattern `p` of 16 rows with one line in it, closed by `end`. Nine of them put a faulty line into that pattern, such as `5 hit a` or `clear`. The other four keep the valid line `1 hit a` and vary the order list or put a `restart` statement in front. To see what an entry tests, a reader has to compare long literals full of `\n` escapes and find the few characters that differ.

I want a small function, `WithPatternLine`, that takes the pattern line and optionally the order line, builds the shared body and passes it to `WithHeader`. Its `order` parameter defaults to `order p`, so the nine pattern entries need one argument, and the order entries name the only other thing they change. A shared string constant would serve the four entries with a valid line, but not the nine where the varying text sits inside the body. Extending `WithHeader` itself would mix two jobs, because other entries still need it with a body of their own.

The texts have to stay identical, since each entry also checks a line number. For the channel mistake, the present literal is `phrase a\n x\nend\npattern p 16\n 5 hit a\nend`. `WithPatternLine("5 hit a")` supplies the leading space and the closing `\nend` itself, so it hands `WithHeader` the same string. The body starts on line 7, so the pattern line falls on line 11, which is what the entry expects. Likewise `WithPatternLine("1 hit a", "order q")` leaves the order statement on line 13. I extend the comment above the table with these two numbers, because they can no longer be counted off in the entries themselves.

Some neighbours look similar but do not fit. The chord entry, the `B-7` entry and the `step 8` entry need a different phrase. The entry without `end` must leave the pattern open, and the `channels 8` and `pan 1 0` entries add a statement after the pattern is closed. Forcing these through the function would take more parameters or an embedded `end`, and would hide the very thing they test, so they keep their full text. The entry with no order list passes an empty string explicitly, because leaving the argument out would supply `order p` and the mistake would disappear. The `restart` entry still prepends its statement to the finished text, so its fault remains on line 1.

No new case is needed, because the existing entries pin the result: a slip in the assembled text would most likely show up as a wrong line or a different message. The order of the table stays as it is, so each parameterised case keeps its index. The function has to be defined before `kMistakes`, and I put it directly above the table, where its users are.

@@ -240,7 +240,14 @@
   }
 }
 
-// Line numbers: WithHeader puts the body on line 7.
+// A score that is whole but for what `line` and `order` say: phrase a is one hit, and `line` is the
+// only line of the 16-row pattern p.
+std::string WithPatternLine(const std::string& line, const std::string& order = "order p") {
+  return WithHeader("phrase a\n x\nend\npattern p 16\n " + line + "\nend", order);
+}
+
+// Line numbers: WithHeader puts the body on line 7. WithPatternLine puts its pattern line on
+// line 11 and the order line on line 13.
 const Mistake kMistakes[] = {
     {"tempo 300\n", 1, "tempo must be a whole number from 32 to 255, not \"300\""},
     {"speed fast\n", 1, "speed must be a whole number"},
@@ -271,25 +278,25 @@
     {WithHeader("phrase a step 128\n x x x\nend"), 8, "longer than 256 rows"},
     {WithHeader("phrase a\n x\nend\npattern p 300\nend"), 10, "the row count must be a whole number from 1 to 256"},
     {WithHeader("phrase a\n x\nend\npattern p 16 like q\nend"), 10, "unknown pattern \"q\""},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 5 hit a\nend"), 11, "a channel must be a whole number from 1 to 4"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 3-2 hit a\nend"), 11, "the last channel"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 drum a\nend"), 11, "unknown instrument \"drum\""},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit b\nend"), 11, "unknown phrase \"b\""},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 - a\nend"), 11, "notes and hits need an instrument"},
+    {WithPatternLine("5 hit a"), 11, "a channel must be a whole number from 1 to 4"},
+    {WithPatternLine("3-2 hit a"), 11, "the last channel"},
+    {WithPatternLine("1 drum a"), 11, "unknown instrument \"drum\""},
+    {WithPatternLine("1 hit b"), 11, "unknown phrase \"b\""},
+    {WithPatternLine("1 - a"), 11, "notes and hits need an instrument"},
     {WithHeader("phrase a\n C4+E4+G4\nend\npattern p 16\n 1-2 lead a\nend"), 11, "a chord of 3 notes does not fit 2"},
     {WithHeader("phrase a\n B-7\nend\npattern p 16\n 1 lead a+1\nend"), 11, "leaves C-0..B-7"},
     {WithHeader("phrase a step 8\n x\nend\npattern p 16\n 1@10 hit a\nend"), 11, "run past the end of the pattern (6 rows"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1@16 hit a\nend"), 11, "the starting row must be"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a vol=70\nend"), 11, "vol must be"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit\nend"), 11, "expected \"CHANNELS INSTRUMENT PHRASE"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n clear\nend"), 11, "expected \"clear CHANNELS\""},
+    {WithPatternLine("1@16 hit a"), 11, "the starting row must be"},
+    {WithPatternLine("1 hit a vol=70"), 11, "vol must be"},
+    {WithPatternLine("1 hit"), 11, "expected \"CHANNELS INSTRUMENT PHRASE"},
+    {WithPatternLine("clear"), 11, "expected \"clear CHANNELS\""},
     {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\n", ""), 10, "pattern \"p\" has no \"end\""},
     {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend\nchannels 8"), 13, "before the first pattern"},
     {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend\npan 1 0"), 13, "before the first pattern"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend", "order q"), 13, "unknown pattern \"q\""},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend", "order p*200 p*57"), 13, "longer than 256"},
-    {WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend", ""), 0, "no order list"},
-    {"restart 2\n" + WithHeader("phrase a\n x\nend\npattern p 16\n 1 hit a\nend"), 1,
+    {WithPatternLine("1 hit a", "order q"), 13, "unknown pattern \"q\""},
+    {WithPatternLine("1 hit a", "order p*200 p*57"), 13, "longer than 256"},
+    {WithPatternLine("1 hit a", ""), 0, "no order list"},
+    {"restart 2\n" + WithPatternLine("1 hit a"), 1,
      "restart position 2 is beyond the order list of 1"},
 };
 
